The tests for piece images draw a piece only into a box that starts at the origin and fills the canvas. A `PieceImage` that ignored the position of its box would still pass them, although `draw` promises to paint into the box it is given.

Please cover all twelve standard pieces drawn into square boxes of different sizes and positions on a larger canvas. Each should match its SVG document rendered into the same box and leave the rest of the canvas transparent. Null images, including a broken document's, should also be checked with a box away from the origin.

Both `rasterise` helpers take only a `side`, create a square canvas of that size and draw into `QRectF(0, 0, side, side)`. The box therefore always starts at the origin and always covers the canvas, so a check built on these helpers cannot tell whether the position of the box matters.

The contract of `PieceImage::draw` is wider than that: it draws the image's 100 x 100 box into whatever `box` the caller passes. A caller that paints several pieces on one surface probably passes a different box for each of them, so the offset is the ordinary case and deserves a check of its own.

A concrete mistake shows the gap. Suppose `draw` used the width and height of `box` but always painted from the origin. With a `side` of 64 the present helper passes `QRectF(0, 0, 64, 64)`, and the faulty version gives exactly the right picture. On a canvas of 96 with a box of 40 x 40 at (56, 0), the correct picture occupies columns 56 to 95, while the faulty one lands in columns 0 to 39. Only the second setup exposes the fault.

I give both helpers an optional third argument, a `std::optional<QRectF>` that falls back to the whole canvas through `value_or`. Existing calls with two arguments keep their meaning: `rasterise(image, 64)` still draws into `QRectF(0, 0, 64, 64)`. A separate pair of helpers for offset boxes would repeat the canvas setup twice more, and making the box mandatory would clutter every call that wants the full canvas. The file already includes `<optional>`, so only the rectangle headers are needed.

The helper for SVG text needs the same option as the one for images, because it provides the reference picture. Rendering the document with a plain `QSvgRenderer` into the same box on the same canvas lets me compare whole images, as the size-64 comparisons already do. The alternative is to render at the origin and compare with a cropped copy of the offset picture, but that moves the gradients and edges through a different transform, and a rounding difference of one colour step could fail the test for no good reason.

Comparing with the reference is the strongest check, but it does not state the other half of the promise, that the rest of the canvas stays untouched. For that I add `paintedPixels`, which counts the pixels that are not fully transparent and can leave out one rectangle. With the default `QRect()` nothing is left out, because an empty rectangle contains no point, so the same function also answers whether an image is blank. I also require the count over the whole canvas to be above zero, otherwise two equally blank pictures would satisfy both of the other checks.

The new placement test goes through the twelve documents of the standard set and uses four boxes on a canvas of 96. The first is 40 x 40 at the origin, the second is the same size against the right edge, the third is 48 x 48 at (24, 40), and the last is 16 x 16 at (4, 70). Each piece is one `PieceImage` reused for all four boxes, so a raster kept from an earlier size and wrongly scaled for a later one would show up too. The key and the box position go into the failure messages, since a bare image mismatch would not say which of the 48 combinations failed.

I keep the boxes square and on whole pixels. A box that is not square raises the question of stretching against keeping the proportions, which the contract does not settle clearly, and this test should not settle it by accident. Whole-pixel edges also keep the count outside the box exact, because no partly covered pixel lies across the border.

The test builds its images directly from a `QSvgRenderer`, through the public constructor of `PieceImage`, rather than through the loader. Placement has nothing to do with worker threads or delivery, and a test without waiting fails for one reason only.

Null images need the same care. The broken-document test scans a 32 x 32 raster of "bn" pixel by pixel and requires an alpha of 0 at each point. Requiring `paintedPixels` to be 0 for that raster is the same condition over the same 1024 pixels, and a failure then reports how many pixels were painted. I repeat it with a 16 x 16 box at (8, 4), and a short separate test does both checks on a default-constructed `PieceImage`, which is null without any document having failed. All of these expectations follow from the documented behaviour of `draw`, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QThread>
@@ -21,21 +23,33 @@
     return slot;
 }
 
-QImage rasterise(const PieceImage& image, int side) {
+// Both forms draw on a transparent canvas of side x side, into `box` or else all over it.
+QImage rasterise(const PieceImage& image, int side, std::optional<QRectF> box = std::nullopt) {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    image.draw(p, QRectF(0, 0, side, side));
+    image.draw(p, box.value_or(QRectF(0, 0, side, side)));
     return out;
 }
 
-QImage rasterise(const std::string& svg, int side) {
+QImage rasterise(const std::string& svg, int side, std::optional<QRectF> box = std::nullopt) {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    renderer.render(&p, QRectF(0, 0, side, side));
+    renderer.render(&p, box.value_or(QRectF(0, 0, side, side)));
     return out;
+}
+
+// Counts the pixels that are not fully transparent, leaving out those inside `except`.
+int paintedPixels(const QImage& image, const QRect& except = QRect()) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!except.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(LoadPieceImages, DeliversTwelveImagesOnTheMainThread) {
@@ -84,11 +98,9 @@
     ASSERT_TRUE(waitForImages(result));
     ASSERT_EQ(result->size(), 12u);
     for (const auto& [key, image] : *result) EXPECT_EQ(image.isNull(), key == "bn") << key;
-    // An empty image draws nothing.
-    const QImage blank = rasterise(result->at("bn"), 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
-    }
+    // An empty image draws nothing, at the origin or away from it.
+    EXPECT_EQ(paintedPixels(rasterise(result->at("bn"), 32)), 0);
+    EXPECT_EQ(paintedPixels(rasterise(result->at("bn"), 32, QRectF(8, 4, 16, 16))), 0);
 }
 
 TEST(LoadPieceImages, GoneReceiverIsNotCalled) {
@@ -103,6 +115,31 @@
     ASSERT_TRUE(waitForImages(later));
     QTest::qWait(50);
     EXPECT_FALSE(called);
+}
+
+// One image serves boxes of any place and size: each drawing matches the document rendered
+// into the same box and leaves the rest of the canvas alone.
+TEST(PieceImage, DrawsIntoTheGivenBoxOnly) {
+    const QRect boxes[] = {
+        QRect(0, 0, 40, 40), QRect(56, 0, 40, 40), QRect(24, 40, 48, 48), QRect(4, 70, 16, 16)};
+    for (const auto& [key, svg] : pieceDocuments()) {
+        const PieceImage image(std::make_shared<QSvgRenderer>(QByteArray::fromStdString(svg)));
+        ASSERT_FALSE(image.isNull()) << key;
+        for (const QRect& box : boxes) {
+            const QImage drawn = rasterise(image, 96, QRectF(box));
+            EXPECT_EQ(drawn, rasterise(svg, 96, QRectF(box)))
+                << key << " at " << box.x() << "," << box.y();
+            EXPECT_GT(paintedPixels(drawn), 0) << key << " at " << box.x() << "," << box.y();
+            EXPECT_EQ(paintedPixels(drawn, box), 0) << key << " at " << box.x() << "," << box.y();
+        }
+    }
+}
+
+TEST(PieceImage, NullImageDrawsNothing) {
+    const PieceImage null{};
+    ASSERT_TRUE(null.isNull());
+    EXPECT_EQ(paintedPixels(rasterise(null, 32)), 0);
+    EXPECT_EQ(paintedPixels(rasterise(null, 32, QRectF(8, 4, 16, 16))), 0);
 }
 
 // The sheen over the body must not wash out the detail marks: the knight's eye lies past the
